The UDP proxy server relays one datagram at a time. Each session's thread makes a separate poll, receive and send call for every datagram it forwards, so a burst of traffic costs three system calls per datagram while the rest waits in the socket buffer. Please make forwarding handle bursts with far fewer calls, without delaying a lone datagram and without changing which datagrams are relayed, their contents or their order. Destroying the server also stops its sessions one after another, so the wait grows with their number. They should wind down together instead.

The forwarding thread that Open starts does its work in steps of one. It polls the session's socket for up to 20 ms, calls recvfrom once, compares the sender with the two ends, calls sendto once, and goes back to poll. A forwarded datagram therefore always costs three system calls, even when dozens of others are already queued on the same socket.

That is the wrong shape for this traffic. The client's P2P framework calls RequestForwarding towards a relay, and what then crosses the port is probably video, which arrives in bursts. While the thread makes its three calls for one datagram, the others sit in the kernel's receive buffer. If the thread falls behind for long enough, that buffer fills and the kernel discards what does not fit.

Take a burst of 40 datagrams from one end, all queued before the thread wakes. Under the present lines that is 40 polls, 40 recvfrom calls and 40 sendto calls, 120 in total. With rounds of up to 16 datagrams, the same burst is taken as 16, 16 and 8. Each round needs one poll, one recvmmsg and normally one sendmmsg, so the total is nine calls.

A smaller step would be to keep recvfrom and sendto and loop over them until the socket is empty. That saves most of the polls, but each datagram still costs two calls, and each wake-up ends with one more receive that finds nothing. It also needs its own bound, because a sender that never pauses would keep the inner loop from looking at the stop flag. recvmmsg and sendmmsg remove more of the cost, and the array length is the bound. The code already passes SOCK_CLOEXEC to socket, so using these Linux calls probably narrows nothing in practice.

Another option is one thread that polls all the sockets. That would change who owns a thread and how sessions are added while it runs, and the Session type declared in the header holds a thread of its own. It would also do nothing about the cost per datagram, so I keep one thread per session and change only what the thread does.

The batch needs several parallel arrays: the slots, the sender addresses, and the incoming and outgoing message headers. Putting them all in the lambda would make Open hard to read, so I move the loop into a small class in the anonymous namespace. Its Run method shows the round as poll, receive, route and flush. The lambda then only builds a Relay from the session's descriptor and ends, and hands it the stop flag. The plain Session pointer it captures is used as before.

A lone datagram must not wait for company. I pass MSG_DONTWAIT and a null timeout to recvmmsg, so it returns at once with whatever is queued. One waiting datagram gives a round of one, which costs three calls just as it does now. MSG_DONTWAIT also keeps its present purpose: a false wake-up of poll gives an error from recvmmsg, receive reports zero, and the loop returns to the stop flag instead of blocking.

The relay rule has to survive exactly. Today a sender equal to the first end goes to the second, a sender equal to the second goes to the first, and anything else is dropped. An empty datagram is dropped too, because of the n <= 0 check. Suppose a round holds a datagram from a, one from a stranger, one from b, an empty one from a, and another from a. The present loop sends the first to b, the third to a and the fifth to b. In the new code route builds an outgoing array of those same three in that same order, pointing at the slots they were received into, so nothing is copied.

Two header details are easy to get wrong. msg_namelen is both input and output, so it has to be set again before each receive. route also shortens iov_len to the received length so that only the real bytes go out, which means the next receive must restore the full slot size. For that reason receive rebuilds all the headers on each round instead of trying to reset only the fields that changed.

Send failures need care, because sendmmsg can stop part-way. If the third of five datagrams cannot be sent, the call returns 2 and says nothing about the error. flush then calls it again starting at the third, gets -1, steps over that one and continues with the fourth. The present code ignores the result of sendto, so one failed datagram is lost and the following ones are still tried. Skipping exactly one after an error keeps that behaviour, whereas leaving the loop on an error would lose the remainder of the round.

Memory is the price. The present buffer is 65536 bytes, and I keep that size for each slot so that any UDP payload over IPv4 still fits whole. Sixteen slots make 1 MiB per session. A std::vector would write zeros across all of it at thread start, so I allocate a plain array that is left uninitialised. Pages that no datagram reaches will then probably never become resident. I choose 16 because the saving is already close to its limit there, and a much larger batch would mostly add memory and time between looks at the stop flag.

That last point brings in the destructor. It currently raises one session's flag, joins its thread, closes its descriptor, and only then turns to the next session. With eight idle sessions this can take up to about eight poll periods, roughly 160 ms. A busy thread will now finish a round of up to 16 datagrams before it sees its flag, which would add to that sum. Raising every flag in a first loop lets the threads run out side by side, so eight idle sessions need about one 20 ms period. Join still comes before close within each session, since the thread uses the descriptor until it ends.

What callers see otherwise stays put. Open keeps its signature and returns the bound port as before, and datagrams still leave from the session's own socket, so replies keep coming back to the proxy's port. The relay takes its own copies of both ends when the thread starts, which fits the existing requirement that they are set beforehand. The opening comment should mention the batches, because it describes how forwarding runs.

A test should send more than 16 numbered datagrams of different lengths from one end, without pauses and within what the receive buffer holds, and check that all arrive at the other end intact and in order. That crosses the batch boundary and would expose a stale iov_len. A second case should mix in a third socket and an empty datagram and check that neither is relayed while their neighbours are. A third should destroy a server with several idle sessions and check that it returns, with at most a generous bound on the time, since scheduling makes a tight one unreliable.

@@ -4,7 +4,8 @@
  * has the server open a port and answers the asker; on success it also sends the target a notice.
  * The client plug-in turns both kinds of answer into handler calls. Forwarded datagrams bypass the
  * peers' plug-ins: each session has its own socket and thread, which run until the server is
- * destroyed.
+ * destroyed. The thread moves what is waiting on the socket in batches, so a burst does not cost a
+ * round of system calls for each datagram.
  */
 #include "udpproxy.h"
 
@@ -12,11 +13,18 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace RakNet {
 
 namespace {
+
+// The most datagrams a session's thread takes from its socket before it looks at the stop flag
+// again.
+constexpr size_t kRelayBatch = 16;
+// Room for one datagram; more than the largest UDP payload over IPv4, so none is cut short.
+constexpr size_t kRelaySlotBytes = 65536;
 
 // Appends 6 bytes. The ip is already in network order, so its bytes are copied as they lie in
 // memory; the port goes low byte first, so 5000 (0x1388) becomes 88 13.
@@ -53,6 +61,85 @@
     peer->Send(reinterpret_cast<const char *>(d.data()), int(d.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, to,
                false);
 }
+
+// The forwarding loop of one session, run on the session's thread.
+class Relay {
+public:
+    // The buffer is left uninitialised on purpose: slots that no datagram reaches stay untouched.
+    Relay(int fd, const SystemAddress &a, const SystemAddress &b)
+        : m_fd(fd), m_a(a), m_b(b), m_toA(a.ToSockaddr()), m_toB(b.ToSockaddr()),
+          m_buffer(new uint8_t[kRelayBatch * kRelaySlotBytes])
+    {
+    }
+    void Run(const std::atomic<bool> &stop)
+    {
+        while (!stop) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            flush(route(receive()));
+        }
+    }
+
+private:
+    // Takes what is waiting, at most kRelayBatch datagrams, and returns how many. The headers are
+    // rebuilt each time because the kernel and route() both write to them.
+    size_t receive()
+    {
+        for (size_t i = 0; i < kRelayBatch; ++i) {
+            m_slots[i] = {m_buffer.get() + i * kRelaySlotBytes, kRelaySlotBytes};
+            m_in[i] = {};
+            m_in[i].msg_hdr.msg_name = &m_from[i];
+            m_in[i].msg_hdr.msg_namelen = sizeof m_from[i];
+            m_in[i].msg_hdr.msg_iov = &m_slots[i];
+            m_in[i].msg_hdr.msg_iovlen = 1;
+        }
+        // MSG_DONTWAIT keeps a false wake-up of poll from blocking here, where the stop flag
+        // would go unseen, and keeps a lone datagram from waiting for others.
+        const int n = recvmmsg(m_fd, m_in, kRelayBatch, MSG_DONTWAIT, nullptr);
+        return n > 0 ? size_t(n) : 0;
+    }
+    // Readies the received datagrams for sending, in their order, and returns how many go out.
+    // Only the two named ends are relayed, matched on ip and port together; a datagram from
+    // elsewhere is dropped, and so is an empty one.
+    size_t route(size_t received)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < received; ++i) {
+            const SystemAddress src = SystemAddress::FromSockaddr(m_from[i]);
+            sockaddr_in *to = src == m_a ? &m_toB : src == m_b ? &m_toA : nullptr;
+            if (!to || !m_in[i].msg_len)
+                continue;
+            m_slots[i].iov_len = m_in[i].msg_len;
+            mmsghdr &out = m_out[count++];
+            out = {};
+            out.msg_hdr.msg_name = to;
+            out.msg_hdr.msg_namelen = sizeof *to;
+            out.msg_hdr.msg_iov = &m_slots[i];
+            out.msg_hdr.msg_iovlen = 1;
+        }
+        return count;
+    }
+    // Sent from the session's own socket, so the receiver sees the proxy's port as the sender and
+    // its replies come back here. sendmmsg stops at a datagram it cannot send; that one is
+    // skipped and the rest still go out.
+    void flush(size_t count)
+    {
+        for (size_t sent = 0; sent < count;) {
+            const int n = sendmmsg(m_fd, m_out + sent, unsigned(count - sent), MSG_NOSIGNAL);
+            sent += n > 0 ? size_t(n) : 1;
+        }
+    }
+
+    int m_fd;
+    SystemAddress m_a, m_b;
+    sockaddr_in m_toA, m_toB;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    iovec m_slots[kRelayBatch];
+    sockaddr_in m_from[kRelayBatch];
+    mmsghdr m_in[kRelayBatch];
+    mmsghdr m_out[kRelayBatch];
+};
 
 } // namespace
 
@@ -125,11 +212,12 @@
 
 UDPProxyServer::~UDPProxyServer()
 {
-    // Join comes before close because the thread still polls and reads the descriptor. An idle
-    // thread sees the stop flag within its 20 ms poll, and the sessions are ended one after
-    // another.
+    // Every flag is raised before the first join, so the threads run out side by side: an idle
+    // one sees its flag within its 20 ms poll, a busy one after the batch it holds.
+    for (auto &s : m_sessions)
+        s->stop = true;
+    // Join comes before close because the thread still polls and reads the descriptor.
     for (auto &s : m_sessions) {
-        s->stop = true;
         if (s->thread.joinable())
             s->thread.join();
         close(s->fd);
@@ -159,33 +247,7 @@
     // The thread keeps this plain pointer. Moving the unique_ptr into m_sessions, or the vector
     // growing, leaves the Session itself in place.
     Session *raw = s.get();
-    raw->thread = std::thread([raw] {
-        std::vector<uint8_t> buffer(65536);
-        while (!raw->stop) {
-            pollfd p{raw->fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
-                continue;
-            sockaddr_in from{};
-            socklen_t fl = sizeof from;
-            // MSG_DONTWAIT keeps a false wake-up of poll from blocking here, where the stop flag
-            // would go unseen.
-            const ssize_t n =
-                recvfrom(raw->fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fl);
-            if (n <= 0)
-                continue;
-            const SystemAddress src = SystemAddress::FromSockaddr(from);
-            // Only the two named ends are relayed, matched on ip and port together; a datagram
-            // from elsewhere is dropped.
-            const SystemAddress *to = src == raw->a ? &raw->b : src == raw->b ? &raw->a : nullptr;
-            if (!to)
-                continue;
-            const sockaddr_in dst = to->ToSockaddr();
-            // Sent from the session's own socket, so the receiver sees the proxy's port as the
-            // sender and its replies come back here.
-            sendto(raw->fd, buffer.data(), size_t(n), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&dst),
-                   sizeof dst);
-        }
-    });
+    raw->thread = std::thread([raw] { Relay(raw->fd, raw->a, raw->b).Run(raw->stop); });
     m_sessions.push_back(std::move(s));
     return ntohs(at.sin_port);
 }
